Working out a roll's yarn from the order's reservations depends on the database failing with a division by zero. Any database error there triggers a second query. If the item happens to be written off in full, an unrelated failure is reported as "nothing open".

A closed item that still holds reserved yarn should be recognised from its stored quantities, and genuine database errors should arrive unchanged. A fabric in metres whose weight is zero should give a readable sentence, still as a database error. Needs stay otherwise the same, except that trailing decimals may be more exact.

`ByReservations` does two jobs in one statement today. The inner select sums what is reserved for each yarn and reads the item's open quantity and the fabric's weight. The outer select then divides the sum by the open quantity times the weight, once for `PERC`, once for `QTDE` and once more in the `WHERE`. The weight's `CASE` is also written into the text twice through `:weight`, in the select list and in the `GROUP BY`.

The awkward part is how a closed item is found. When `QTDE - QTDE_B` is zero, the engine fails on the division, and the `catch` block takes any `DatabaseError` as a hint. It then runs `NothingIsOpen`, a second query on the same item, and turns the error into `NothingOpen` if that query reads exactly 0. The ordinary business case is therefore recognised by an exception that carries no information about its cause.

This has two consequences. If the first statement fails for a different reason while the item is written off in full, the person is told to release the reservation although the real cause was something else. If the second query fails as well, its own `DatabaseError` escapes and the first one is lost. Neither case is frequent, but both make a real fault hard to find.

There is a third case that the present code hardly serves. For a fabric in `MT` the weight comes from `MALHA.PESO`, and a stored weight of 0 also makes the divisor zero. The item is open, so `NothingIsOpen` returns false and the engine's raw division error is rethrown. Nothing in it tells the person that the fabric's weight has to be filled in.

I want the statement to fetch only stored and summed values, and the division to happen in C++, where each zero can be tested before it is used. The inner select already has the right columns: `QTDE_RESERVADA`, `QTDE_ORDEM` and `PESO_MALHA`. It becomes the whole statement, `kilograms` leaves it, and the `CASE` is written once, with `MALHA.UNIDADE` and `MALHA.PESO` in the `GROUP BY`. `Of` uses this path only for an order with one item, so those two columns do not split a yarn into more groups.

Keeping the division in SQL and guarding it with a null for a zero divisor would be a smaller change. It would avoid the engine error, but a closed item would then look like an order without reservations, and a further query would be needed to tell the two apart. Calling `NothingIsOpen` before every division would cost a query for each roll, although the value it reads is already in the reservation rows. Reading the raw columns answers both questions at once.

The nulls need care, because SQL handled them silently. If the open quantity or the weight is null, the present expression is null, the `WHERE` rejects the row, and `Of` goes on to the composition. `ReservedPart` therefore checks for null before it checks for zero, and returns nothing in that case. The order matters: an item with open quantity 0 and a null weight gives a null product today and not a division by zero, so it must not raise `NothingOpen` now. A fabric that is missing from `MATERIAL` has no unit, so it still gets weight 1 from the `ELSE` branch.

The outer `WHERE` also dropped quantities that are not above zero, and `ReadReserved` keeps that rule with `quantity > 0`. An item that was written off beyond its ordered quantity has a negative open quantity, so its shares are negative and the composition still decides. A roll of 0 kilograms on an open item also yields no need. A closed item raises `NothingOpen` whatever the roll weighs, because the divisor is tested before the kilograms are applied, which matches a division that fails before the multiplication.

Take an item that ordered 100 and wrote off 40, with 30 kg of one yarn reserved and a fabric that is not in metres. Today the engine computes 30 / (60 × 1) = 0.5, so `PERC` is 50 and a 12 kg roll gets `QTDE` 6. Under the new lines the row carries 30, 60 and 1, `ReservedPart` returns 0.5, and the need has share 50 with wanted and computed both 6. If the same item has written off all 100, the present code goes through the engine error and the second query to reach `NothingOpen`. The new code reads 0 in `QTDE_ORDEM` and throws `NothingOpen` directly.

For the zero weight I keep the type `host::DatabaseError`, because `Of` is documented to throw that and `NothingOpen`, and a caller may catch exactly these. The code becomes 0, which the class defines for errors that do not come from the engine. The text is two short sentences in Portuguese that name the weight, and the statement comes from the query's own `SQL` member. A new `InputError` would read well too, but it would add a kind of failure that the declared contract does not mention.

The results should agree with today's apart from the last decimals. I keep the order of the operations: reserved divided by the product, then times 100 or times the kilograms. An engine that divides fixed-point numbers may keep fewer digits than a double, so 10 kg reserved for 30 open can give a share that differs far behind the point. That is an improvement in precision, but it is a visible difference and I want it stated.

One check moves as a side effect. `Statements` refuses a number that is not finite when it writes it into a statement, and `kilograms` is no longer written into this one. The parser for typed numbers accepts at most 15 digits before the decimal sign and no exponent, so an infinite weight probably cannot reach this code. A NaN fails the `> 0` comparison and goes on to the composition path.

The row mapping is now needed by two readers, so `NeedAt` builds a `YarnNeed` from the current row with a given quantity and share. `ReadNeeds` keeps serving the composition with its `PERC` and `QTDE` columns. `NothingIsOpen` loses its only caller, the `catch` block, so its definition goes. Its private declaration in the class remains without a definition, which is harmless to compile and link, and it should be dropped the next time the header is changed.

Tests should pin down the open item with 50 percent and 6 kg, and the same figures for a fabric in metres: 240 m open at weight 0.25 is also 60 kg. They should check that a closed item with reservations throws `NothingOpen`, and that a closed item without any falls through to the composition. A null weight and an over-delivered item should fall through as well. A weight of 0 on an open item should give a `DatabaseError` with code 0, and a statement that fails on a closed item should surface its own error.

@@ -1,13 +1,15 @@
 /*
  * Reads from the database what yarn a roll needs and which stock lots hold it. Of chooses between
- * the order's reservations and the fabric's composition. Both queries yield CODIGO, DESCRICAO,
- * COR, PERC and QTDE, so ReadNeeds turns either one into YarnNeed rows. LotsOf then lists the lots
- * of one need with what other orders reserved of them and their price. It names suppliers through
- * a cache that lasts as long as the RollNeeds object.
+ * the order's reservations and the fabric's composition. The composition's query yields PERC and
+ * QTDE, which ReadNeeds takes as they are. The reservations' query yields only what is stored and
+ * its sums; ReadReserved works out the shares, so that a zero divisor is recognised before anything
+ * is divided by it. LotsOf then lists the lots of one need with what other orders reserved of them
+ * and their price. It names suppliers through a cache that lasts as long as the RollNeeds object.
  */
 #include "weaving/roll_needs.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "host/decimal.h"
 #include "host/text.h"
@@ -21,19 +23,57 @@
 constexpr std::size_t kSupplierWidth = 5;
 // Prices are kept with four decimals.
 constexpr int kPriceDecimals = 4;
-
-// Consumes the cursor from its current row to the end. Wanted and computed both start at the
-// query's quantity, so any difference between them comes only from a later edit by the person.
+// The code of a DatabaseError that the engine did not raise itself.
+constexpr int kNoEngineCode = 0;
+// For the person: a fabric in metres cannot be converted to kilograms with a weight of zero.
+constexpr const char* kFabricWithoutWeight =
+    "A malha é medida em metros, mas o peso no cadastro do material é zero. Informe o peso para calcular a parte "
+    "reservada.";
+
+// The need of the cursor's current row. Wanted and computed both start at the same quantity, so
+// any difference between them comes only from a later edit by the person.
+YarnNeed NeedAt(const host::TTIQuery& rows, double quantity, double share) {
+  return {.yarn = rows.FieldByName("CODIGO").AsText(),
+          .description = rows.FieldByName("DESCRICAO").AsText(),
+          .colour = rows.FieldByName("COR").AsText(),
+          .wanted = quantity,
+          .computed = quantity,
+          .share = share};
+}
+
+// Consumes the cursor of a query that yields PERC and QTDE, from its current row to the end.
 std::vector<YarnNeed> ReadNeeds(host::TTIQuery& rows) {
   std::vector<YarnNeed> needs;
   for (; !rows.Eof(); rows.Next()) {
-    const double quantity = rows.FieldByName("QTDE").AsFloat();
-    needs.push_back({.yarn = rows.FieldByName("CODIGO").AsText(),
-                     .description = rows.FieldByName("DESCRICAO").AsText(),
-                     .colour = rows.FieldByName("COR").AsText(),
-                     .wanted = quantity,
-                     .computed = quantity,
-                     .share = rows.FieldByName("PERC").AsFloat()});
+    needs.push_back(NeedAt(rows, rows.FieldByName("QTDE").AsFloat(), rows.FieldByName("PERC").AsFloat()));
+  }
+  return needs;
+}
+
+// What the current row reserves of its yarn, as a fraction of the item's open quantity in
+// kilograms. Nothing where the open quantity or the weight is NULL; this is asked first, because a
+// NULL beside a zero makes the share unknown and is no error.
+std::optional<double> ReservedPart(const host::TTIQuery& rows) {
+  const host::Value open = rows.FieldByName("QTDE_ORDEM");
+  const host::Value weight = rows.FieldByName("PESO_MALHA");
+  if (open.IsNull() || weight.IsNull()) return std::nullopt;
+  if (open.AsFloat() == 0) throw NothingOpen();
+  if (weight.AsFloat() == 0) throw host::DatabaseError(kFabricWithoutWeight, kNoEngineCode, rows.SQL.Text());
+  return rows.FieldByName("QTDE_RESERVADA").AsFloat() / (open.AsFloat() * weight.AsFloat());
+}
+
+// Consumes the cursor of the reservations' query. Only yarns of which the roll takes more than
+// zero become needs.
+// Example: the item ordered 100 and wrote off 40, so 60 is open. A fabric not kept in metres has
+// weight 1. With 30 kg of a yarn reserved, the part is 30/60 = 0.5, so the share is 50 percent and
+// a 12 kg roll takes 6 kg.
+std::vector<YarnNeed> ReadReserved(host::TTIQuery& rows, double kilograms) {
+  std::vector<YarnNeed> needs;
+  for (; !rows.Eof(); rows.Next()) {
+    const std::optional<double> part = ReservedPart(rows);
+    if (!part) continue;
+    const double quantity = *part * kilograms;
+    if (quantity > 0) needs.push_back(NeedAt(rows, quantity, *part * 100));
   }
   return needs;
 }
@@ -49,10 +89,11 @@
   // The item count is queried even when from_reservations is false, because it comes first in the
   // condition.
   if (HasOneItem(roll.order) && from_reservations) {
-    const auto reserved = ByReservations(roll);
-    // An empty result, because nothing is reserved above zero or every share comes to zero, falls
-    // through to the composition.
-    if (!reserved->IsEmpty()) return ReadNeeds(*reserved);
+    std::vector<YarnNeed> needs = ReadReserved(*ByReservations(roll), roll.kilograms);
+    // Without any need the composition decides: nothing is reserved above zero, the open quantity
+    // or the weight is NULL, or no yarn comes to more than zero, as when the item was written off
+    // beyond what was ordered.
+    if (!needs.empty()) return needs;
   }
   return ReadNeeds(*ByComposition(roll, merged));
 }
@@ -64,23 +105,15 @@
          1;
 }
 
-// The roll's share of what is reserved for the order's open quantity. The engine refuses it (division by zero) when
-// reservations are left and nothing is open.
+// What is reserved of each yarn, beside the item's open quantity and the weight that turns it into kilograms. Nothing
+// is divided here: ReadReserved does that and tells a closed item from a fabric without weight.
 std::unique_ptr<host::TTIQuery> RollNeeds::ByReservations(const NewRoll& roll) const {
-  try {
-    // Example: the item ordered 100 and wrote off 40, so 60 is open. A fabric not kept in metres
-    // has weight 1. With 30 kg of a yarn reserved, the share is 30/60 = 0.5, so PERC is 50 and a
-    // 12 kg roll takes 6 kg. For a fabric in MT the open metres are multiplied by MALHA.PESO. The
-    // weight is inlined as an Sql piece in the select list and again in the GROUP BY.
-    return statements_.Open(
-        R"(
-SELECT CODIGO, DESCRICAO, COR,
-(QTDE_RESERVADA / (QTDE_ORDEM * PESO_MALHA)) * 100.00 AS PERC,
-((QTDE_RESERVADA / (QTDE_ORDEM * PESO_MALHA))) * :kilograms AS QTDE
-FROM (
+  // For a fabric in MT the open metres are to be multiplied by MALHA.PESO, which may be NULL or
+  // zero; any other fabric has weight 1.
+  return statements_.Open(R"(
 SELECT MAT_RESERVA.CODIGO, MATERIAL.DESCRICAO, MAT_RESERVA.COR, SUM(MAT_RESERVA.QTDE) AS QTDE_RESERVADA,
 (TECEL_ITEN.QTDE - TECEL_ITEN.QTDE_B) AS QTDE_ORDEM,
-:weight AS PESO_MALHA
+CASE WHEN MALHA.UNIDADE = 'MT' THEN MALHA.PESO ELSE 1 END AS PESO_MALHA
 FROM {MAT_RESERVA} MAT_RESERVA
 INNER JOIN {TECEL_ITEN} TECEL_ITEN ON (TECEL_ITEN.NUMERO = MAT_RESERVA.NUMERO)
 LEFT JOIN {MATERIAL} MATERIAL ON (MAT_RESERVA.CODIGO = MATERIAL.CODIGO)
@@ -88,27 +121,9 @@
 WHERE MAT_RESERVA.NUMERO = :order
 AND MAT_RESERVA.QTDE > 0
 AND :kind
-GROUP BY MAT_RESERVA.CODIGO, MATERIAL.DESCRICAO, MAT_RESERVA.COR, (TECEL_ITEN.QTDE - TECEL_ITEN.QTDE_B), :weight
-)
-WHERE ((QTDE_RESERVADA / (QTDE_ORDEM * PESO_MALHA))) * :kilograms > 0)",
-        {{"kilograms", roll.kilograms},
-         {"weight", Sql("CASE WHEN MALHA.UNIDADE = 'MT' THEN MALHA.PESO ELSE 1 END")},
-         {"order", roll.order},
-         {"kind", YarnReservations("MAT_RESERVA.")}});
-  } catch (const host::DatabaseError&) {
-    // NothingIsOpen runs its own query, which can itself throw DatabaseError. Any failure while
-    // something is open is rethrown unchanged.
-    if (!NothingIsOpen(roll.order)) throw;
-    throw NothingOpen();
-  }
-}
-
-bool RollNeeds::NothingIsOpen(const std::string& order) const {
-  const auto item =
-      statements_.Open("SELECT QTDE - QTDE_B AS ABERTO FROM {TECEL_ITEN} WHERE NUMERO = :order", {{"order", order}});
-  // A missing item counts as something open, so the caller rethrows the original error. Only an
-  // open quantity of exactly 0 counts as nothing open.
-  return !item->IsEmpty() && item->FieldByName("ABERTO").AsFloat() == 0;
+GROUP BY MAT_RESERVA.CODIGO, MATERIAL.DESCRICAO, MAT_RESERVA.COR, (TECEL_ITEN.QTDE - TECEL_ITEN.QTDE_B),
+MALHA.UNIDADE, MALHA.PESO)",
+                          {{"order", roll.order}, {"kind", YarnReservations("MAT_RESERVA.")}});
 }
 
 std::unique_ptr<host::TTIQuery> RollNeeds::ByComposition(const NewRoll& roll, bool merged) const {
